When a later start hands its request to the running copy and the connection is lost before the request has gone out, the handover can still count as done. The later start then ends although nobody received its request, so the user sees no window at all. A handover should succeed only if the entire request was written to the connection; otherwise the start should carry on as if no copy had taken it.

handOver decides success by looking at the socket after the loop: written is true when bytesToWrite() is 0. The loop, however, ends for three different reasons: the buffer is empty, the state is no longer ConnectedState, or the deadline has passed. In the second case an empty buffer proves nothing, because a QLocalSocket whose connection breaks discards the data it was still holding, and bytesToWrite() then reports 0 as well. A lost request therefore looks exactly like a delivered one. The result matters because main.cpp uses handOverOrListen to decide whether this start ends, so a false success most likely leaves the user with neither the old window nor a new one.

Take a Show request, whose text is "mostrar\n", 8 bytes, and a running copy that goes away just after reach succeeds. The write fails, the socket drops its buffer and leaves ConnectedState, bytesToWrite() is 0, and handOver returns true with none of the 8 bytes sent. If I count the bytes that the socket reports through bytesWritten, the count stays at 0, 0 is not 8, and handOver returns false. In the normal case the signal accounts for all 8 bytes, the loop ends, and the result is true as it is today.

The shorter fix would be to require ConnectedState along with the empty buffer. I reject it because the receiving side may close the connection as soon as it has read the line, and this loop serves events, so that can happen before the final check when both ends are in one process. A request that arrived would then count as failed. Counting bytes does not depend on the state at the end: once the whole text has been reported as written, a later disconnection changes nothing.

The counter is a local variable, while the socket lives on in handOver and may still emit bytesWritten during disconnectFromServer. The connection therefore needs a context object that dies with the counter, which is why I put the sending in a helper with its own local QObject. The signal must be connected before the write, so that no report is missed. The waiting itself keeps ConnectWaitMs, PollMs and the processEvents call, since a named pipe still needs them. One point to check on Windows is that the bytesWritten report arrives before the socket notices that the other end has closed; it probably does, because the write completes first.

A test should keep pinning that an ordinary handover returns true and that the request arrives. The failing case needs a server that closes the connection before the write, probably in another process, because on Linux a small write to a live socket normally completes at once. This check covers only bytes that leave the socket: a copy that dies after they are written, but before it reads them, still counts as reached, and telling that apart would need an answer in the protocol, which I leave alone.

@@ -32,6 +32,28 @@
 {
     return request == SingleInstance::Request::NewLink ? QByteArrayLiteral("nuevo-enlace\n")
                                                        : QByteArrayLiteral("mostrar\n");
+}
+
+// Writes text to a connected socket; true when all of it went out. The bytes are counted as
+// they go: a socket that loses its connection forgets what it still had to write, so having
+// nothing left to write does not mean that the text was sent.
+bool sendWhole(QLocalSocket& socket, const QByteArray& text)
+{
+    qint64 sent = 0;
+    // Ends the counting together with sent, which the socket outlives.
+    QObject counting;
+    QObject::connect(
+        &socket, &QLocalSocket::bytesWritten, &counting, [&sent](qint64 bytes) { sent += bytes; });
+    socket.write(text);
+    // A named pipe's write ends only when the other end reads it, which may be this very
+    // process: its events are served while waiting.
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    while (sent < text.size() && socket.state() == QLocalSocket::ConnectedState
+        && !deadline.hasExpired()) {
+        socket.waitForBytesWritten(PollMs);
+        QCoreApplication::processEvents();
+    }
+    return sent == text.size();
 }
 
 void drop(QLocalSocket* socket)
@@ -91,16 +113,7 @@
     QLocalSocket socket;
     if (!reach(socket))
         return false;
-    socket.write(textOf(request));
-    // A named pipe's write ends only when the other end reads it, which may be this very
-    // process: its events are served while waiting.
-    const QDeadlineTimer deadline(ConnectWaitMs);
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState
-        && !deadline.hasExpired()) {
-        socket.waitForBytesWritten(PollMs);
-        QCoreApplication::processEvents();
-    }
-    const bool written = socket.bytesToWrite() == 0;
+    const bool written = sendWhole(socket, textOf(request));
     socket.disconnectFromServer();
     return written;
 }
